The figure tests leave several options that a caller can set unchecked. Nothing notices if a figure ignores its build or head size, draws its skin, trousers, shoes, hair or hat in the wrong colour, or cross-fades for a different time than its graph was given. The beanie and helmet cases also expect the short hair piece to be gone, yet no case expects it on a bare head, so a renamed piece would let them pass for nothing. Please cover these options, so that a style or fade that stops taking effect fails a test. The engine's behaviour must stay as it is.

A FigureStyle is mostly a list of choices: hair, hat, six colours, a build and a head size. A graph from figure_graph adds one more, the length of its fade. The tests are strong on named pieces, sharing and binding, but they do not set build or head_size. The only colour that they set is shirt, which the sharing test makes red or green. If build_figure stopped reading trousers tomorrow, every figure would wear the default and the suite would still pass.

The hair rows have a subtler weakness. The comment above with_hat says that the beanie and helmet rows ask for short hair and still expect no "Hair" piece, because the hat has to remove it. An expectation of absence is only worth something if the name is right. Suppose the piece were renamed to "HairCap" and the helmet stopped hiding it. The lookup for "Hair" would still give nullptr, and the helmet row would pass while the figure wore hair through its helmet.

The cure is a row that expects "Hair" with FigureHair::Short and no hat. In the renaming example that row fails at once, because its present piece is missing. I give it "Tail" as the absent piece, just as the long_hair row does, since a ponytail's tail has no place on short hair. It fits the existing table, so it needs no new machinery, only a sentence in the with_hat comment that says why the row matters.

For build and head size I want to measure what is drawn instead of reading a mesh size or a local scale. The header promises a wider body and limbs for build and a scaled head for head_size, but it does not say whether that happens in the mesh or in the object's transform. World-space bounds cover both. drawn_bounds already computes them for any subtree, so a small drawn_width that returns hi.x - lo.x is enough.

I compare widths with each other and not with fixed numbers. The header calls 0.8 slim and 1.3 broad, so the body at 0.8 has to be narrower than at the default 1.0, and at 1.3 it has to be wider. An exact ratio would pin down a detail that the header does not promise, because a builder may well round or pad a shape. I measure the Body piece and not the whole figure, so that a hand or a shoulder cannot decide the outcome.

The head needs one more check. With head_size at 1.3 the head's subtree must be wider than usual, while the body must keep its usual width to within 1e-4. Without the second half, an implementation that scaled the whole figure would satisfy the first. Build goes back to 1.0 before the head is measured, so the two options are not mixed.

These comparisons build several figures in one test, and make() loads the same scene name each time. Each load replaces the scene, so a reference kept from an earlier call points to an object that is gone. The test therefore keeps floats from the earlier figures and holds an Object& only for the last one. That is easy to get wrong later, so the comment in make() should say it.

For colours, I give the style six different values and check each one on the part that should wear it: skin and hair on the head, shirt on the torso, trousers and shoes on both legs. Because all six differ, trousers drawn in the shoe colour cannot pass by luck. The helper asks whether any MeshRenderer in a subtree reports exactly that colour. Exact comparison is safe here: MeshRenderer::color() gives the material's colour unless an override is set, and the sharing test already relies on the same equality for the shirt.

The hat colour needs two figures. On the bare-headed one it must not appear anywhere, and with a cap it must appear on the head. I check the cap's colour on the head as a whole and not on one named piece, because a brim or a band might reasonably use another shade. I have not confirmed how each piece is coloured, but the header says that each part's material holds the part's colour, so the main piece of the cap probably takes hat_color unchanged. That the shoes hang under the legs is likewise an inference: the clips move only seven parts, so a shoe has to belong to a leg in order to follow it.

The fade is the last option. The cross-fade test ends by bounding the biggest step of a 160 degree lift, which shows that the default fade does not snap, but says nothing about a length that the caller chose. Animator::in_transition() answers this directly: it is true while a fade has a positive length and its time has not reached that length. That is sturdier than guessing a fade from arm angles, which also depend on the clip's own motion.

Two lengths are worth trying. With 0.0f the figure must be in CarryOverhead one frame after the integer changes, with no transition in progress. With 0.5f, 15 frames of 1/60 s make 0.25 s, so the fade must still be running; after 45 frames, or 0.75 s, it must be over. If figure_graph ignored its argument and always used kFigureCrossFade, which is 0.15 s, the zero case would still be fading after one frame and the long case would already have finished after 15. Today neither mistake would be noticed. All the checkpoints lie well away from the fade's end, so rounding in the summed frame times cannot tip them.

The animator's clock runs on scaled time by default, and these tests do not alter the time scale, so counting frames is reliable. I put the switch itself in a lambda inside the test, because both lengths need the same setup and nothing else does. The file's opening comment should also mention proportions, colours and the fade time, since it is the first place where someone looks to see what is covered.

@@ -1,5 +1,6 @@
-// Procedural figures: the parts and features a style asks for, their size, shared resources, and
-// clips that bind to every part and cross-fade without snapping.
+// Procedural figures: the parts, features, proportions and colours a style asks for, their size,
+// shared resources, and clips that bind to every part and cross-fade without snapping, for as long
+// as their graph says.
 #include "engine/gfx/figure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 class FigureTest : public ::testing::Test {
  protected:
   // The load callback has run by the time load returns, so `made` is set when it is dereferenced.
+  // Another call replaces the scene and its figure: a test that compares styles keeps what it
+  // measured, not the earlier object.
   Object& make(const FigureStyle& style, std::string name = "Figure") {
     Object* made = nullptr;
     world.load("figure", [&](Engine& e) {
@@ -54,6 +57,19 @@
   }
 }
 
+// How wide (along x) the things drawn at `root` and below it are together.
+float drawn_width(const Object& root) {
+  vec3 lo, hi;
+  drawn_bounds(root, lo, hi);
+  return hi.x - lo.x;
+}
+
+// Whether anything at `root` or below it is drawn in exactly this colour.
+bool draws_in(const Object& root, const Color& color) {
+  const auto renderers = root.components_in_subtree<MeshRenderer>();
+  return std::any_of(renderers.begin(), renderers.end(), [&](const MeshRenderer* r) { return r->color() == color; });
+}
+
 TEST_F(FigureTest, HasEveryNamedPartAndStandsOnTheGroundFacingForward) {
   Object& fig = make(FigureStyle{});
   for (std::string_view part : {figure_parts::hips, figure_parts::torso, figure_parts::head, figure_parts::arm_left,
@@ -79,7 +95,8 @@
 };
 
 // Hair is Short unless asked otherwise, so the beanie and helmet rows ask for hair and still
-// expect no "Hair" piece: the hat has to remove it.
+// expect no "Hair" piece: the hat has to remove it. The short_hair row expects that piece on a bare
+// head, so the name they look for is known to be the right one.
 FigureStyle with_hat(FigureHat hat, FigureHair hair = FigureHair::Short) {
   FigureStyle s;
   s.hat = hat;
@@ -127,12 +144,54 @@
                       FeatureCase{"crown", with_hat(FigureHat::Crown), "Point", nullptr},
                       FeatureCase{"party_hat", with_hat(FigureHat::PartyHat), "PartyHat", nullptr},
                       FeatureCase{"helmet_hides_hair", with_hat(FigureHat::Helmet), "Stripe", "Hair"},
+                      FeatureCase{"short_hair", with_hair(FigureHair::Short), "Hair", "Tail"},
                       FeatureCase{"long_hair", with_hair(FigureHair::Long), "HairBack", "Tail"},
                       FeatureCase{"ponytail", with_hair(FigureHair::Ponytail), "Tail", "HairBack"},
                       FeatureCase{"spiky", with_hair(FigureHair::Spiky), "Spike", nullptr},
                       FeatureCase{"bun", with_hair(FigureHair::Bun), "Bun", nullptr},
                       FeatureCase{"bald", bald(), "Skull", "Hair"}, FeatureCase{"skirt", skirted(), "Skirt", nullptr}),
     [](const ::testing::TestParamInfo<FeatureCase>& case_info) { return std::string(case_info.param.label); });
+
+TEST_F(FigureTest, BuildAndHeadSizeScaleTheirOwnParts) {
+  constexpr std::string_view body = "Hips/Torso/Body";
+  FigureStyle style;
+  const float usual_body = drawn_width(*make(style).find_child(body));
+  const float usual_head = drawn_width(*make(style).find_child(figure_parts::head));
+  style.build = 0.8f;
+  EXPECT_LT(drawn_width(*make(style).find_child(body)), usual_body) << "slim";
+  style.build = 1.3f;
+  EXPECT_GT(drawn_width(*make(style).find_child(body)), usual_body) << "broad";
+
+  style.build = 1.0f;
+  style.head_size = 1.3f;
+  Object& big_headed = make(style);
+  EXPECT_GT(drawn_width(*big_headed.find_child(figure_parts::head)), usual_head);
+  EXPECT_NEAR(drawn_width(*big_headed.find_child(body)), usual_body, 1e-4f) << "only the head grows";
+}
+
+TEST_F(FigureTest, EachColourOfTheStyleIsDrawnOnItsPart) {
+  // All six differ, so a part that takes another part's colour cannot match by chance.
+  FigureStyle s;
+  s.skin = Color::rgba8(200, 10, 10);
+  s.shirt = Color::rgba8(10, 200, 10);
+  s.trousers = Color::rgba8(10, 10, 200);
+  s.shoes = Color::rgba8(200, 200, 10);
+  s.hair_color = Color::rgba8(200, 10, 200);
+  s.hat_color = Color::rgba8(10, 200, 200);
+  const struct {
+    std::string_view part;
+    Color color;
+    const char* what;
+  } worn[] = {{figure_parts::head, s.skin, "skin"},         {figure_parts::head, s.hair_color, "hair"},
+              {figure_parts::torso, s.shirt, "shirt"},      {figure_parts::leg_left, s.trousers, "trousers"},
+              {figure_parts::leg_left, s.shoes, "shoes"},   {figure_parts::leg_right, s.trousers, "trousers"},
+              {figure_parts::leg_right, s.shoes, "shoes"}};
+  Object& bare = make(s);
+  for (const auto& w : worn) EXPECT_TRUE(draws_in(*bare.find_child(w.part), w.color)) << w.what << " on " << w.part;
+  EXPECT_FALSE(draws_in(bare, s.hat_color)) << "no hat, so nothing in its colour";
+  s.hat = FigureHat::Cap;
+  EXPECT_TRUE(draws_in(*make(s).find_child(figure_parts::head), s.hat_color));
+}
 
 TEST_F(FigureTest, FiguresShareMeshesAndMaterialsButKeepTheirColours) {
   FigureStyle red;
@@ -214,5 +273,26 @@
   EXPECT_LT(biggest_step, 40.0f) << "a 160 degree lift spread over the fade, not one jump";
 }
 
+TEST_F(FigureTest, GraphFadesForTheTimeItIsGiven) {
+  const FigureState states[] = {{1, FigureClip::Idle}, {6, FigureClip::CarryOverhead}};
+  // A new figure's animator, one frame after it was asked to go from Idle to CarryOverhead.
+  const auto switched = [&](float fade) -> Animator& {
+    Animator& anim = make(FigureStyle{}).add_component<Animator>(figure_graph("Pose", states, fade));
+    world.step(3);
+    anim.set_integer("Pose", 6);
+    world.step();
+    EXPECT_TRUE(anim.is_in_state(figure_clip_name(FigureClip::CarryOverhead))) << fade;
+    return anim;
+  };
+  EXPECT_FALSE(switched(0.0f).in_transition()) << "without a fade the switch is instant";
+
+  // Frames last 1/60 s: 15 of them are past the default fade but only halfway through this one.
+  Animator& slow = switched(0.5f);
+  world.step(14);
+  EXPECT_TRUE(slow.in_transition()) << "0.25 s into a fade of 0.5 s";
+  world.step(30);
+  EXPECT_FALSE(slow.in_transition()) << "0.75 s after the switch";
+}
+
 }  // namespace
 }  // namespace pb
